The animated-picture control asks for a repaint of its whole area on every frame, however little of the picture moved, and even when the next frame is identical to the one on show. Whatever lies behind the control then has to be painted again as well, for the whole time the animation loops.

Playing on to the next frame, looping back to the first one, or loading a picture over another should repaint only around what differs, and should repaint nothing when nothing does. What the player sees, the frame timing and the number of loops must stay as they are.

When ShowNextFrame moves to another frame, it replaces playing.shown, restarts the timer with that frame's delay and calls update() without an argument. That form of update() marks the whole widget as dirty. LoadGIFData ends with the same call. Neither place takes any account of what the two successive pictures have in common.

This matters more here than for an opaque widget. The control shows its parent through the transparent pixels of the GIF, so a dirty area of the control is also a dirty area of whatever lies behind it. The game's own pictures go up to 370 × 80, which is 29600 pixels per step, repeated for as long as the animation loops.

The cause is simply that a Frame holds a picture and a delay, and nothing about how it differs from its predecessor. The difference between two frames never changes between passes, so I want to compute it once, when the frame is first kept, and store it beside the picture. Kept is the natural place, because it already receives the earlier frames and already recognises a picture that occurred before.

I store a QRegion rather than a bounding rectangle. An animation with something moving at each end has a bounding rectangle almost as wide as the picture, which would gain very little. A region built from 32-pixel squares keeps the two ends apart and costs little to compute. A very scattered change could produce many small rectangles and make clipping expensive, so above 16 rectangles I fall back to the one rectangle around them all.

The comparison has to use colours, not palette indices. AsPalettePicture builds each table in the order in which colours first appear, so the same index can mean different colours in two frames, and a frame with more than 256 colours is not a palette picture at all. I therefore convert both pictures to a 32-bit format before comparing. This needs two temporary 32-bit copies, but only once per pair of pictures, and both are released when the comparison returns.

I choose Format_ARGB32_Premultiplied over Format_ARGB32 for that conversion. A fully transparent pixel can still carry red, green and blue values, and two such pixels look the same even when those values differ. Premultiplying turns every fully transparent pixel into zero, so hidden colours do not count as a change. GIF pixels are either opaque or fully transparent, so nothing visible is lost by it.

Screens with a fractional scale need some care, because one screen pixel can then hold parts of two neighbouring picture pixels. If a change stops exactly at the border of a square, the square next to it may also need painting. I handle this by comparing each square together with a border of one pixel, cut off at the edge of the picture. The squares themselves stay on the grid, so neighbouring ones still merge into simple rectangles.

Take a 370 × 80 picture in which only the pixels from (100, 20) to (109, 29) differ. Today the step calls update() and all 29600 pixels are painted. With the stored region, only the square from (96, 0) to (127, 31) is dirty, which is 1024 pixels. If the change began at column 96 instead, the square to its left would be repainted too, because its border reaches that column.

The limit can be checked on the same picture, which divides into 12 columns and 3 rows of squares. If every other square changed in a checkerboard pattern, there would be 18 separate rectangles. That is more than 16, so the region becomes the rectangle around them, which in this case is the whole picture.

The first frame is a special case. On its first showing it has no predecessor, so its region is the whole picture. When the animation loops, however, it follows the last frame, and that one is known only when the reader has run out of frames. I therefore set the first frame's region again at that point, and only if passesLeft is not 0, since otherwise the animation never returns to the first frame.

A GIF with a single frame that loops for ever shows the benefit clearly. Today every timeout repaints the control with the same picture. With the change, the first and the last frame are the same Frame, the cache keys are equal, and the region is empty, so update() has nothing to mark. I still rebuild playing.shown on every step, because CurrentFrame hands that pixmap out and the tests read its cacheKey; skipping the rebuild would change what they observe.

Loading a picture over another can use the same comparison, between the frame on show and the new first frame. If the sizes differ, the region is both picture rectangles together, so the part that only the old picture covered is cleared. Without a previous picture the region is the new picture's rectangle, which is enough because paintEvent draws nothing outside it.

It is also worth checking that partial updates remain correct when painting falls behind the timer. Qt collects dirty regions until the next paint. If two steps pass before one, the collected area covers both changes, and therefore every pixel that can differ between the frame last painted and the one now on show. paintEvent can go on drawing the whole pixmap at the origin, since Qt clips the painter to the dirty area; drawing each piece separately could sample pixels differently at fractional scales.

A test should show the control, record the region of each paint event, and play a GIF whose frames differ in one small patch. It should expect a region that contains the patch and is smaller than the control, including on the step from the last frame back to the first. Further cases are two identical consecutive frames, which should cause no paint, and a smaller picture loaded over a larger one, which should leave nothing of the old one. The rendered control should equal the full frame after each step, because a region that is too small would show up there as stale pixels.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,20 +99,78 @@
     return palette;
 }
 
+// Two pictures are compared in squares of this side: small enough that parts moving far from
+// each other are repainted apart, large enough that a change is made of few of them.
+constexpr int kSquareSide = 32;
+
+// A change scattered over more rectangles than this is repainted as the one rectangle around
+// them all, which costs less than clipping to each.
+constexpr int kMostRectangles = 16;
+
+// Whether two 32-bit pictures of one size hold the same pixels all over the area, which lies
+// inside them.
+bool SamePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + area.left();
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + area.left();
+        if (std::memcmp(was, is, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What has to be repainted when one picture takes the place of another: the squares in which
+// they differ, none when they look alike.
+QRegion ChangedPart(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QRegion(before.rect()) + after.rect();
+    if (before.cacheKey() == after.cacheKey())
+        return QRegion(); // one picture, shared
+
+    // Compared by colour, as each picture has a palette of its own; premultiplied, so that
+    // transparent pixels are alike whatever colour they hide.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect whole = is.rect();
+    QRegion changed;
+    for (int top = 0; top < whole.height(); top += kSquareSide) {
+        for (int left = 0; left < whole.width(); left += kSquareSide) {
+            const QRect square = QRect(left, top, kSquareSide, kSquareSide) & whole;
+            // A change right beside the square counts too: on a screen scaled by a fraction,
+            // neighbouring pixels of the picture can share a pixel of the screen.
+            if (!SamePixels(was, is, square.adjusted(-1, -1, 1, 1) & whole))
+                changed += square;
+        }
+    }
+    if (changed.rectCount() > kMostRectangles)
+        return QRegion(changed.boundingRect());
+    return changed;
+}
+
 struct Frame {
     QImage picture;
     int delayMs = 0;
+    QRegion changed; // what to repaint when it follows the frame played before it
 };
 
 // A frame to keep: a picture like one kept already is kept once, shared (an animation that
-// sways forth and back shows most of its pictures twice).
+// sways forth and back shows most of its pictures twice). What it changes is worked out here
+// once, against the last frame kept; a frame with none before it changes the whole picture.
 Frame Kept(const std::vector<Frame>& kept, const QImage& frame, int delayMs)
 {
-    const QImage picture = AsPalettePicture(frame);
-    for (const Frame& earlier : kept)
-        if (earlier.picture == picture)
-            return { earlier.picture, delayMs };
-    return { picture, delayMs };
+    QImage picture = AsPalettePicture(frame);
+    for (const Frame& earlier : kept) {
+        if (earlier.picture == picture) {
+            picture = earlier.picture;
+            break;
+        }
+    }
+    const QRegion changed
+        = kept.empty() ? QRegion(picture.rect()) : ChangedPart(kept.back().picture, picture);
+    return { picture, delayMs, changed };
 }
 
 } // namespace
@@ -165,8 +225,13 @@
     next->next.setSingleShot(true);
     connect(&next->next, &QTimer::timeout, this, &TAniGIF::ShowNextFrame);
     next->next.start(next->frames.front().delayMs);
+    // A picture loaded over another is repainted only where it differs from the frame on show.
+    const Frame& opening = next->frames.front();
+    const QRegion changed = playing_
+        ? ChangedPart(playing_->frames[playing_->current].picture, opening.picture)
+        : opening.changed;
     playing_ = std::move(next);
-    update();
+    update(changed);
 }
 
 void TAniGIF::ShowNextFrame()
@@ -184,6 +249,11 @@
             // be read ends the playing there.
             playing.passesLeft = more ? 0 : reader.loopCount();
             playing.source.reset();
+            // From now on the first frame follows the last one, if it is played again at all.
+            if (playing.passesLeft != 0) {
+                Frame& opening = playing.frames.front();
+                opening.changed = ChangedPart(playing.frames.back().picture, opening.picture);
+            }
         }
     }
     if (following == playing.frames.size()) {
@@ -197,7 +267,9 @@
     playing.shown = QPixmap(); // one frame ready to paint at a time, never two
     playing.shown = QPixmap::fromImage(playing.frames[following].picture);
     playing.next.start(playing.frames[following].delayMs);
-    update();
+    // Whatever lies behind the control is painted again with it, so no more is asked for than
+    // the frame changes. Steps not painted yet add up until the next painting.
+    update(playing.frames[following].changed);
 }
 
 QPixmap TAniGIF::CurrentFrame() const
@@ -209,7 +281,8 @@
 {
     if (!playing_)
         return;
-    // Drawn as the file has it, never greyed, even inside a disabled play area.
+    // Drawn as the file has it, never greyed, even inside a disabled play area. Always drawn
+    // from its corner: the painter is clipped to the part that is to be repainted.
     QPainter painter(this);
     painter.drawPixmap(0, 0, playing_->shown);
 }
